The tag functions in utility.library each carry their own copy of the same walk: a state variable set to the list, then a loop that advances it by address. CloneTagItems does this twice and has to rewind the state in between, and RefreshTagItemClones buries its end-of-list handling inside the loop. This bookkeeping hides what each function really does with the items. Please simplify it so that a full walk over a list's user items is written in one short, uniform way. Results for callers must stay the same, including for null lists and for NextTagItem.

The core of the tag code is nexttag. It takes a pointer to a state pointer, loops over TAG_IGNORE, TAG_MORE and TAG_SKIP, and returns the next item with an ordinary tag. It does two jobs at once: it interprets the control tags, and it maintains the caller's state. Because the jobs are mixed, the assignment of null to *state appears twice, once for TAG_DONE and once after the loop, and a third assignment sits in the default case.

The users of nexttag pay for that interface. findtag, CloneTagItems, FilterTagItems and PackBoolTags each want to visit the user items from the start, yet each declares a state variable, sets it to the list and passes its address in the loop condition. Nobody in those functions needs the state for anything else. CloneTagItems shows the cost best, because it must reset state to list before the copying pass, and forgetting that line would yield an empty clone.

A resumable step is still needed, though. The header promises that NextTagItem advances *state past the returned item and gives NULL for a NULL state, and the notify code in the mui layer loops on exactly that call. So nexttag keeps its signature and its contract. What changes is that it stops being the only way to walk a list.

I start by separating the two jobs. A helper, skipcontrol, takes an item pointer and returns the first user item at that position or behind it, or null at the end. It contains the existing switch with its cases unchanged in effect, but no state. nexttag then shrinks to a null check, one call to skipcontrol, and one assignment that sets *state to t + 1 when an item was found and to null otherwise.

On top of skipcontrol I put a small range, tagrange, with a function useritems that builds one from a list. Its iterator holds the current item; begin is skipcontrol of the list, end is null, and ++ is skipcontrol of the item after the current one. With that, findtag reads as a range-based for over useritems(list) with a single comparison in it, and the same form serves the filter and the flag packing.

A plain for loop that calls skipcontrol in its initialiser and again in its step would also work without any new type. I decide against it because every function would then repeat the t + 1 step, which is the same kind of bookkeeping I want to remove. A helper taking a callback is another option, but findtag and CloneTagItems return early from their loops, and an early return out of a callback needs an extra signalling convention. The range keeps return and continue working as they normally do.

The types matter here, since findtag serves both const and mutable lists. Making tagrange a template on the item type, as nexttag already is, preserves this: a const list yields const references and a mutable list yields references that FilterTagItems can write through. I use the function useritems rather than class template argument deduction on the aggregate, so the code does not depend on a recent language version.

FilterTagItems is the case to think through, because it overwrites the tag of the item it is standing on. Today that is safe because state already points behind the returned item. In the range it is safe because ++ starts at item + 1 and never reads the current tag again. Take a list with TAG_USER + 1 and TAG_USER + 2, and a TAGFILTER_AND filter that names just the second. Under both forms the first item becomes TAG_IGNORE, the walk continues at the second, and valid ends at 1. I state this property in the comment on tagrange, since the function relies on it.

A list with control items shows that the walk itself is unchanged. Let it hold TAG_IGNORE, then TAG_USER + 1, then TAG_SKIP with data 1, then TAG_USER + 2, TAG_USER + 3 and TAG_DONE, and look for TAG_USER + 3. Now, nexttag returns index 1 and leaves state at 2; the next call sees the skip, moves on by 2 and returns index 4. With the range, begin lands on index 1, and ++ calls skipcontrol on index 2, which also arrives at index 4. TAG_USER + 2 is passed over in both.

In CloneTagItems I build the range once and use it for both passes. The counting pass has no use for the item, so I write it with an explicit iterator; a range-based for there would declare a variable that is never read, which some warning settings complain about. The limit check against maxclone stays inside that loop with the same comparison. The fault point and the allocation between the two passes are not affected, and the rewind disappears because each pass begins from the range itself.

RefreshTagItemClones needs more care, because it advances two lists in step. At present the loop runs over the clone's entries and fetches from original inside, with a nested branch that terminates the clone when original runs out. I turn it round: the loop runs over useritems(original), returns when the clone's entry is TAG_DONE, and otherwise copies. If original ends first, the code after the loop writes the terminator. The clone must still be stepped by raw entries, so that slots set to TAG_IGNORE by FilterTagItems are filled again, and the comment keeps that reason.

Suppose the clone holds two items and original now has a single one whose data is 9. The present code copies that item, gets null on the second fetch, and sets the second entry to TAG_DONE with data 0. The new code copies the item, leaves the loop, sees that the second entry is not TAG_DONE, and writes the same terminator. If original instead has three items, both forms copy two and leave the clone's terminator alone. I guard the final write with a test so that an existing terminator is not rewritten even when both lists end together.

There is one internal difference: the new loop looks at the position in original after the last copied item before it notices that the clone is full, whereas the present loop stops without looking. For a properly terminated list this is only an additional read of a valid item, with no effect on the result. The header already says that a looping TAG_MORE chain is the caller's responsibility. Null lists need no special handling, because skipcontrol of null returns null, begin then equals end, and the loop body does not run.

Tests should pin the behaviour rather than the new helper, which is internal. Useful checks are a search across TAG_IGNORE, TAG_SKIP and TAG_MORE, a clone that comes out flat with the right length, and a refresh with original shorter than, equal to and longer than the clone, including one after filtering. A filter that drops neighbouring items would confirm that overwriting the current tag does not disturb the walk. NextTagItem called again after the end should still give NULL. The existing utility tests already exercise these public calls and should need no adjustment.

@@ -10,16 +10,12 @@
 
 namespace {
 
-// Walks a list past its control items. state moves to the item behind the one returned and becomes
-// null at the end, so a further call gives null again.
-template <typename T>
-T* nexttag(T** state) {
-  if (!state) return nullptr;
-  T* t = *state;
+// The first user item at t or behind it, past any control items, or null at the end of the list.
+template <typename T>
+T* skipcontrol(T* t) {
   while (t) {
     switch (t->ti_Tag) {
       case TAG_DONE:
-        *state = nullptr;
         return nullptr;
       case TAG_IGNORE:
         ++t;
@@ -32,19 +28,49 @@
         t += 1 + t->ti_Data;
         break;
       default:
-        *state = t + 1;
         return t;
     }
   }
-  *state = nullptr;
   return nullptr;
 }
 
+// One step of a walk. state moves to the item behind the one returned and becomes null at the end,
+// so a further call gives null again.
+template <typename T>
+T* nexttag(T** state) {
+  if (!state) return nullptr;
+  T* t = skipcontrol(*state);
+  *state = t ? t + 1 : nullptr;
+  return t;
+}
+
+// The user items of a list as a range, for a whole walk. ++ looks only behind the current item, so
+// a loop may overwrite that item, even with a control tag.
+template <typename T>
+struct tagrange {
+  struct iterator {
+    T* item;
+    T& operator*() const { return *item; }
+    iterator& operator++() {
+      item = skipcontrol(item + 1);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return item != other.item; }
+  };
+  T* list;
+  iterator begin() const { return iterator{skipcontrol(list)}; }
+  iterator end() const { return iterator{nullptr}; }
+};
+
+template <typename T>
+tagrange<T> useritems(T* list) {
+  return tagrange<T>{list};
+}
+
 template <typename T>
 T* findtag(Tag tag, T* list) {
-  T* state = list;
-  while (T* t = nexttag(&state))
-    if (t->ti_Tag == tag) return t;
+  for (T& t : useritems(list))
+    if (t.ti_Tag == tag) return &t;
   return nullptr;
 }
 
@@ -69,16 +95,15 @@
 // makes the clone one flat array without control items; a null list gives just TAG_DONE. The
 // caller owns the result and releases it with FreeTagItems.
 TagItem* CloneTagItems(const TagItem* list) {
+  const auto items = useritems(list);
   uint64_t n = 0;
-  const TagItem* state = list;
-  while (nexttag(&state))
+  for (auto it = items.begin(); it != items.end(); ++it)
     if (++n > maxclone) return nullptr;
   if (platform::faultpoint("CloneTagItems")) return nullptr;
   TagItem* clone = new (std::nothrow) TagItem[n + 1];
   if (!clone) return nullptr;
   uint64_t i = 0;
-  state = list;
-  while (const TagItem* t = nexttag(&state)) clone[i++] = *t;
+  for (const TagItem& t : items) clone[i++] = t;
   clone[i] = TagItem{TAG_DONE, 0};
   return clone;
 }
@@ -87,20 +112,16 @@
 
 void RefreshTagItemClones(TagItem* clone, const TagItem* original) {
   if (!clone) return;
-  const TagItem* state = original;
   TagItem* c = clone;
-  // Steps through the clone entry by entry and not with nexttag, so items that FilterTagItems
+  // Steps through the clone entry by entry and not with useritems, so items that FilterTagItems
   // turned into TAG_IGNORE are filled again. The clone's own length is the limit: further items of
   // original are left out.
-  while (c->ti_Tag != TAG_DONE) {
-    const TagItem* t = nexttag(&state);
-    if (!t) {
-      c->ti_Tag = TAG_DONE;
-      c->ti_Data = 0;
-      return;
-    }
-    *c++ = *t;
-  }
+  for (const TagItem& t : useritems(original)) {
+    if (c->ti_Tag == TAG_DONE) return;
+    *c++ = t;
+  }
+  // With fewer items in original the clone ends early.
+  if (c->ti_Tag != TAG_DONE) *c = TagItem{TAG_DONE, 0};
 }
 
 BOOL TagInArray(Tag tag, const Tag* array) {
@@ -112,29 +133,27 @@
 
 ULONG FilterTagItems(TagItem* list, const Tag* filter, ULONG logic) {
   ULONG valid = 0;
-  TagItem* state = list;
-  while (TagItem* t = nexttag(&state)) {
-    bool listed = TagInArray(t->ti_Tag, filter);
+  for (TagItem& t : useritems(list)) {
+    bool listed = TagInArray(t.ti_Tag, filter);
     // A null filter lists nothing, so TAGFILTER_NOT then keeps all items and any other logic drops
     // them all.
     bool keep = logic == TAGFILTER_NOT ? !listed : listed;
     if (keep)
       ++valid;
     else
-      t->ti_Tag = TAG_IGNORE;
+      t.ti_Tag = TAG_IGNORE;
   }
   return valid;
 }
 
 ULONG PackBoolTags(ULONG initial, const TagItem* list, const TagItem* boolmap) {
   ULONG flags = initial;
-  const TagItem* state = list;
   // Later items override earlier ones. Where boolmap gives a tag the bits 0x4, an initial 0x1
   // becomes 0x5 for nonzero data and 0x1 again for a later zero.
-  while (const TagItem* t = nexttag(&state)) {
-    const TagItem* m = findtag(t->ti_Tag, boolmap);
+  for (const TagItem& t : useritems(list)) {
+    const TagItem* m = findtag(t.ti_Tag, boolmap);
     if (!m) continue;
-    if (t->ti_Data)
+    if (t.ti_Data)
       flags |= ULONG(m->ti_Data);
     else
       flags &= ~ULONG(m->ti_Data);
